When a user drags a unit tick of the function plotter, that axis alone changes its unit. With different units on the two axes a circle is drawn as an ellipse, and matching the units by hand means hitting the same pixel count on both axes, with nothing on screen to confirm it.

Holding Shift while dragging either unit tick with the mouse should give both axes the same unit, within the range that a drag allows on both. While a unit tick is held and the units are equal, the plot should show "1:1". Drags without Shift should set the units they set today.

The unit drag in `dragTo()` treats the two axes as independent. The `emMouseModeXUnit` case calls `setXcell()` with the truncated distance from the centre, and the `emMouseModeYUnit` case does the same with `setYcell()`. Neither looks at the other axis, so a drag makes the units equal only when it happens to end on the other axis's number of pixels. `paint()` writes the labels "y:" and "x:" and says nothing about the units, so the user cannot tell 59 from 60 either.

This matters most for parametric curves. With an x unit of 40 and a y unit of 30, a circle of radius 2 spans 160 by 120 pixels and looks like an ellipse. A teacher who wants a round circle needs a reliable way to get one, and a modifier key during the drag is a familiar gesture for a constrained drag.

I want the Shift test in `mouseMoveEvent()` and not in `dragTo()`. The mouse event carries its own modifiers, while `dragTo()` receives only a point. Querying the application's global keyboard state inside `dragTo()` would also work, but it would apply to touch drags as well and would be harder to drive from a test than a modifier set on the event. So `dragTo()` first sets the dragged unit as it does now, and `matchUnits()` then copies that unit to the other axis when Shift is down.

Snapping the dragged unit to the other one when they come close needs no key, but it would change ordinary drags: a user who wants 41 beside 40 could no longer get it by dragging. Shift leaves the plain gesture alone, so I prefer it.

The ranges need care, because each axis has its own upper bound. A dragged x unit must be at least 20 and below `plotWidth / 2 - 10`, and a y unit must be at least 20 and below `plotHeight / 2 - 10`. A shared unit has to satisfy both, so the smaller plot side decides. I put the lower limit and the bound into `MinimumDragUnit` and `dragUnitBound()` and let both drag cases use them, so that the shared unit cannot drift away from the rule for a single one. The comparisons stay the same: 20 is still accepted and the upper bound is still excluded.

Take a plot of 390 by 290 with units 40 and 30. A drag of the x tick to 60.7 pixels right of the centre gives units 60 and 30 today; with Shift it gives 60 and 60. A drag to 170 pixels gives 170 and 30 today. With Shift the height allows at most 290 / 2 - 10 - 1 = 134, so both units become 134 and stay there while the pointer moves further out. Without Shift the same two drags still give 60 and 30, and 170 and 30.

A pointer outside the range of the dragged axis is the less obvious case. If the y tick is dragged to 170 pixels above the centre in that plot, the y case keeps the old unit of 30, yet the move still counts as handled. With Shift both units then become 30, which is what the user asks for: the dragged axis sets the pace even when its own unit has stopped. If a plot is so small that no unit fits both ranges, `matchUnits()` leaves the units alone. Letting go of Shift during the drag does not bring the other unit back; from then on the dragged axis simply moves by itself again.

For the feedback, `paint()` writes "1:1" inside the upper left corner of the plot area when the mode is a unit mode and the two cells are equal. It depends on the units and not on Shift, so it also helps someone who matches them with a finger, where no key is at hand. Since the mode decides, the mark should disappear once the release has cleared the mode; that still has to be checked for the mouse and for touch.

Everything else about a mouse move stays in place. A move that `dragTo()` refuses still returns before the base class sees it, and an accepted one still reaches `CustomAbstractItem::mouseMoveEvent()`. `matchUnits()` ignores every mode except the two unit modes, so Shift has no effect on the units while an axis end is dragged or the item is moved.

A test should send move events with and without `Qt::ShiftModifier` for both ticks. It should pin 60 and 60 against 60 and 30, the shared limit of 134 in a 390 by 290 plot, and unchanged units after an axis-end drag with Shift. Existing callers that read `xcell()` and `ycell()` after a plain drag should get the same values as before.

@@ -4,6 +4,7 @@
  * parametric curve. A press picks a mode, dragTo() turns the moves into a new plot size or unit,
  * and the release restores the flags and rebuilds the rectangle. That rectangle is derived from
  * the plot's centre and size, so a new centre shows in it only after the next updateRect().
+ * Shift held while the mouse drags a unit tick gives both axes the same unit.
  * Records use one fixed field order for writing and reading, while replay copies the live item.
  */
 #include "instruments/custommathfunctionitem.h"
@@ -82,6 +83,37 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The smallest unit, in pixels, that dragging a unit tick can set.
+constexpr int MinimumDragUnit = 20;
+
+// A dragged unit stays below this bound, 10 px short of the axis end. The length is the plot's
+// width for the x unit and its height for the y unit.
+int dragUnitBound(int length)
+{
+    return length / 2 - 10;
+}
+
+bool isUnitMode(emMouseMode mode)
+{
+    return mode == emMouseModeXUnit || mode == emMouseModeYUnit;
+}
+
+// Gives both axes the unit of the dragged one. The shorter side of the plot limits it, so that the
+// shared unit is one that a drag could set on either axis; a plot too small for any such unit
+// keeps the units it has.
+void matchUnits(FunctionPlot &plot, emMouseMode mode)
+{
+    if (!isUnitMode(mode))
+        return;
+    const int largest = dragUnitBound(std::min(plot.plotWidth, plot.plotHeight)) - 1;
+    if (largest < MinimumDragUnit)
+        return;
+    const int dragged = mode == emMouseModeXUnit ? plot.xcell : plot.ycell;
+    const int unit = std::max(MinimumDragUnit, std::min(dragged, largest));
+    plot.setXcell(unit);
+    plot.setYcell(unit);
 }
 
 int clampedSize(int size)
@@ -431,6 +463,11 @@
     painter->drawText(QPoint(truncatedInt(c.x() - 170), truncatedInt(c.y() + 168)), QStringLiteral("y:"));
     if (m_plot->type() == 1)
         painter->drawText(QPoint(truncatedInt(c.x() - 170), truncatedInt(c.y() + 188)), QStringLiteral("x:"));
+    // Equal units are hard to judge by eye, so the plot says so while a unit tick is held.
+    if (isUnitMode(m_mouseMode) && m_plot->xcell == m_plot->ycell) {
+        const QPointF corner = c - QPointF(m_plot->plotWidth / 2, m_plot->plotHeight / 2);
+        painter->drawText(QPoint(truncatedInt(corner.x() + 5), truncatedInt(corner.y() + 18)), QStringLiteral("1:1"));
+    }
 }
 
 void CustomMathFunctionItem::openKeyboard()
@@ -488,11 +525,11 @@
     case emMouseModeXUnit:
         // With a plot 390 wide the unit can go from 20 up to, but not including, 185. A point
         // outside keeps the old unit, yet the move still counts as handled.
-        if (p.x() >= c.x() + 20 && p.x() - c.x() < m_plot->plotWidth / 2 - 10)
+        if (p.x() >= c.x() + MinimumDragUnit && p.x() - c.x() < dragUnitBound(m_plot->plotWidth))
             m_plot->setXcell(int(std::trunc(p.x() - c.x())));
         break;
     case emMouseModeYUnit:
-        if (p.y() <= c.y() - 20 && c.y() - p.y() < m_plot->plotHeight / 2 - 10)
+        if (p.y() <= c.y() - MinimumDragUnit && c.y() - p.y() < dragUnitBound(m_plot->plotHeight))
             m_plot->setYcell(int(std::trunc(c.y() - p.y())));
         break;
     default:
@@ -525,8 +562,13 @@
 void CustomMathFunctionItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // A move that dragTo() refuses is kept from the base class too.
-    if (dragTo(event->pos()))
-        CustomAbstractItem::mouseMoveEvent(event);
+    if (!dragTo(event->pos()))
+        return;
+    // Only now does the plot hold the dragged unit that the other axis is to take over. Modes other
+    // than the two unit modes are left alone.
+    if (event->modifiers() & Qt::ShiftModifier)
+        matchUnits(*m_plot, m_mouseMode);
+    CustomAbstractItem::mouseMoveEvent(event);
 }
 
 void CustomMathFunctionItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
